When an invariant check fails, the report often says only that something is wrong, not what. A damaged card gives its pile and number, a bad history record its number, an overlong seat name not even its seat, and a breach about a driver's wait or a pending question gives no seat at all. Finding the bad field means replaying the game in a debugger. These texts should also state the values at fault. Today's wording should stay as the start of each text, with the same number and order of breaches, and out-of-range counters should read exactly as now.

The checks in this code detect damage well but describe it unevenly. `CheckRanges` sets the standard: a stage of 7 becomes "stage 7 outside 0..5", which gives the field, the value and the bounds. `CheckPile`, `CheckHistory`, the seat name test and the wait checks fall short of that, because each reduces its condition to a yes or no and then pushes a fixed text or one with an index. The values were in hand when the test ran, and they are dropped.

This matters because of who reads the output. The simulator runs these checks after its steps and the fuzz targets run them after an input, so a breach is usually read as a line of text, away from the process that produced it. If that line is only "hand card 17", the reader has to reproduce the run to learn whether the state, the suit, the rank or the player was bad.

In `CheckPile` the cause is the single `sound` flag, which joins four comparisons with `&&`. Take hand card 17 with state 12, suit 9, rank 13 and played by 0. The present lines give "hand card 17". The new lines give "hand card 17: state 12 outside 0..11, suit 9 outside 0..4". Both bad fields appear, and the two sound ones stay out of the text.

The simplest route would be to call `CheckRanges` for each card, but it pushes one line per bad value and knows nothing of the card's index. The example would become two breaches, neither saying which card. I want one breach per damaged card, as now, so I need a function that joins the failures into one string and leaves the prefix to the caller. That is `FailedRanges`. It returns an empty string when everything is in bounds, and that replaces the `sound` flag.

The wording of a single failure then belongs in one place. I move it into `RangeText`, and both `CheckRanges` and `FailedRanges` use it. `CheckRanges` still pushes one entry per bad value with the same characters as before. That has to hold exactly, because a test compares a whole report with "bid -2 outside -1..13" and its line end. For the same reason I leave the counter lines alone and don't attach a seat to them.

The conditions have to stay equivalent. The present pile test has no lower bound for state, suit and player because those fields are unsigned bytes, so a lower bound of 0 in the new ranges rejects nothing extra. Rank already has the bounds 0 and `RankAce`, and I keep them, so an empty card object with rank 0 still passes. The owner and the contract of a history record are unsigned bytes too, and `spNone` is 0, so the same argument applies there.

History records get the same treatment. The seat loop in `CheckHistory` only folds four points values into the flag, so I write the four out as named ranges, "East points" to "North points". Building names inside the loop would allocate strings for every slot, and the check covers all slots up to `MaxHistory` whether they are used or not. Record 3 with owner 9 and 250 points for South gives "history record 3" today and "history record 3: owner 9 outside 0..4, South points 250 outside -200..200" afterwards.

Cost deserves a thought, since these checks run so often. On sound data `FailedRanges` compares integers, returns an empty string and builds no text. The old flag could stop at the first bad field, whereas the new function always looks at all of them, but on sound data the old code evaluated every comparison as well. So the extra work is small and the formatting is paid for only when something is broken.

The wait checks need a different shape, because their rule is a relation between values and not a range. "The driver waits for a seat whose turn it is not" is raised either because the stage is not `ldPlay` or because the waiting seat differs from `CurrentSeat`, and the text doesn't say which. I add `WithFacts`, which takes the existing sentence and appends named values. With seat 3 awaited, seat 1 current and stage 4, the text ends in ": waiting seat 3, current seat 1, stage 4", so the seats disagree. If the current seat is also 3 and the stage is 3, the stage is visibly the cause.

The other waits follow the same pattern. A wait for a computer seat names that seat. A cut that is not due names the waiting cutter, the first seat and the stage, which are the inputs of its condition. I give the first seat and not the result of `PrevSeat`, because `PrevSeat` of 0 wraps to a meaningless byte, while a raw first seat of 0 explains itself. A question that waits for nobody names the asked seat. I use plain seat numbers because a damaged seat may lie outside 1..4, and a table of seat names would then be indexed out of bounds.

The seat name check also goes through `WithFacts`. It keeps comparing the name with the result of `CutSeatName`, so what counts as too long does not move. It now reports the seat, the size in bytes and the size after the cut. For seat 3 with a name of 70 ASCII letters, "seat name length" becomes "seat name length: seat 3, bytes 70, cut to 64". I report sizes and not the name itself, because an overlong name may be very long or hold broken bytes. The unit has to be bytes, since the limit counts characters and an Arabic name takes more bytes than characters.

Compatibility rests on the old wording staying at the front. The tests for damaged managers search the joined report for an expected fragment, so a longer line still contains what they look for. Code that compared a complete card or wait text for equality would notice the difference. I think that is unlikely, but it should be checked along with anything that groups failures by their text. Each condition still pushes at most one entry, at the same point in the sequence.

New test cases should pin the parts that are easy to get wrong. One card with two bad fields should yield exactly one breach naming both, in order. A history record with one bad points value should name the right seat. For the waits, one case with the wrong seat and one with the wrong stage should show different values after the same sentence. A sound manager must still give an empty list, and the existing comparison of the bid line already guards the shared range wording.

@@ -4,6 +4,7 @@
  * ranges. InvariantBreaches starts from that list and, on a manager that is not a client, adds the
  * network role's own breaches, then the driver's waits, then whether a snapshot of a deal in
  * progress would load back. Each check only appends, so every breach found is reported together.
+ * The text on a damaged card, history record, seat name or wait also gives the values at fault.
  */
 #include "uAcgInvariants.h"
 
@@ -25,13 +26,47 @@
   std::int32_t High;
 };
 
-// Each value outside its bounds adds one line, e.g. stage 7 with bounds 0 and 5 gives "stage 7
-// outside 0..5".
+// A value with its name alone, for a rule that relates values instead of bounding one.
+struct TFact {
+  const char* Name;
+  std::int32_t Value;
+};
+
+// Stage 7 with bounds 0 and 5 gives "stage 7 outside 0..5".
+std::string RangeText(const TRange& r) {
+  return std::string(r.Name) + " " + std::to_string(r.Value) + " outside " +
+         std::to_string(r.Low) + ".." + std::to_string(r.High);
+}
+
+// The values outside their bounds in one text, separated by commas; empty when all are within.
+std::string FailedRanges(std::initializer_list<TRange> ranges) {
+  std::string failed;
+  for (const TRange& r : ranges) {
+    if (InRange(r.Value, r.Low, r.High)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += RangeText(r);
+  }
+  return failed;
+}
+
+// The breach followed by the values that explain it, e.g. "a question waits for nobody: asked
+// seat 3".
+std::string WithFacts(const char* breach, std::initializer_list<TFact> facts) {
+  std::string text = breach;
+  const char* separator = ": ";
+  for (const TFact& f : facts) {
+    text += separator;
+    text += std::string(f.Name) + " " + std::to_string(f.Value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Each value outside its bounds adds one line of its own.
 void CheckRanges(std::initializer_list<TRange> ranges, TBreaches& breaches) {
   for (const TRange& r : ranges) {
     if (!InRange(r.Value, r.Low, r.High)) {
-      breaches.push_back(std::string(r.Name) + " " + std::to_string(r.Value) + " outside " +
-                         std::to_string(r.Low) + ".." + std::to_string(r.High));
+      breaches.push_back(RangeText(r));
     }
   }
 }
@@ -40,9 +75,13 @@
 void CheckPile(const TAcgPile& pile, const char* name, TBreaches& breaches) {
   for (int i = 1; i <= CardsInDeck; ++i) {
     const TAcgCard& c = pile[i];
-    const bool sound = c.State <= scTricks && c.Suit <= SuitHeart && InRange(c.Rank, 0, RankAce) &&
-                       c.PlayedBy <= scNorth;
-    if (!sound) breaches.push_back(std::string(name) + " card " + std::to_string(i));
+    const std::string failed = FailedRanges({{"state", c.State, scNormal, scTricks},
+                                             {"suit", c.Suit, 0, SuitHeart},
+                                             {"rank", c.Rank, 0, RankAce},
+                                             {"played by", c.PlayedBy, 0, scNorth}});
+    if (!failed.empty()) {
+      breaches.push_back(std::string(name) + " card " + std::to_string(i) + ": " + failed);
+    }
   }
 }
 
@@ -64,7 +103,13 @@
                  {"score", m.Scores[seat], -ScoreLimit, ScoreLimit}},
                 breaches);
     // A name that CutSeatName would change is longer than a seat name may be.
-    if (CutSeatName(m.SeatNames[seat]) != m.SeatNames[seat]) breaches.push_back("seat name length");
+    const std::string& name = m.SeatNames[seat];
+    if (const std::string cut = CutSeatName(name); cut != name) {
+      breaches.push_back(WithFacts("seat name length",
+                                   {{"seat", seat},
+                                    {"bytes", static_cast<std::int32_t>(name.size())},
+                                    {"cut to", static_cast<std::int32_t>(cut.size())}}));
+    }
   }
 }
 
@@ -72,11 +117,16 @@
   // Every slot up to MaxHistory is checked, used or not.
   for (int n = 1; n <= MaxHistory; ++n) {
     const TAcgHistoryRecord& r = m.History[n];
-    bool sound = r.Owner <= scNorth && r.Contract <= spTrex;
-    for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
-      sound = sound && InRange(r.Points[seat], -MaxDealPoints, MaxDealPoints);
+    const std::string failed =
+        FailedRanges({{"owner", r.Owner, 0, scNorth},
+                      {"contract", r.Contract, spNone, spTrex},
+                      {"East points", r.Points[scEast], -MaxDealPoints, MaxDealPoints},
+                      {"South points", r.Points[scSouth], -MaxDealPoints, MaxDealPoints},
+                      {"West points", r.Points[scWest], -MaxDealPoints, MaxDealPoints},
+                      {"North points", r.Points[scNorth], -MaxDealPoints, MaxDealPoints}});
+    if (!failed.empty()) {
+      breaches.push_back("history record " + std::to_string(n) + ": " + failed);
     }
-    if (!sound) breaches.push_back("history record " + std::to_string(n));
   }
 }
 
@@ -86,19 +136,26 @@
   if (player != 0) {
     // During play, a waiting seat must be the seat whose turn it is.
     if (m.LevelDraw != ldPlay || player != m.CurrentSeat) {
-      breaches.push_back("the driver waits for a seat whose turn it is not");
+      breaches.push_back(WithFacts(
+          "the driver waits for a seat whose turn it is not",
+          {{"waiting seat", player}, {"current seat", m.CurrentSeat}, {"stage", m.LevelDraw}}));
     }
     if (!m.IsPersonSeat(player) && !m.IsRemoteSeat(player)) {
-      breaches.push_back("the driver waits for a computer seat");
+      breaches.push_back(
+          WithFacts("the driver waits for a computer seat", {{"waiting seat", player}}));
     }
   }
   const TAcgSeat cutter = m.Turns().WaitingCutter();
   // The cutter is the seat before the first seat, as StartCut picks it.
   if (cutter != 0 && (m.LevelDraw != ldCut || cutter != PrevSeat(m.FirstSeat))) {
-    breaches.push_back("the driver waits for a cut that is not due");
+    breaches.push_back(WithFacts(
+        "the driver waits for a cut that is not due",
+        {{"waiting cutter", cutter}, {"first seat", m.FirstSeat}, {"stage", m.LevelDraw}}));
   }
   const TAcgSeat asked = m.AskedSeat();
-  if (asked != 0 && !m.IsRemoteSeat(asked)) breaches.push_back("a question waits for nobody");
+  if (asked != 0 && !m.IsRemoteSeat(asked)) {
+    breaches.push_back(WithFacts("a question waits for nobody", {{"asked seat", asked}}));
+  }
 }
 
 // A position reached by play is one the saved game takes back: the loader's checks are the
